A stop's result says which file it left on the disk. That is how a caller finds the recording, because a taken name makes it move to the next free one. The recorder tests do not check that path after a failed stop, or for a stop that only waited for another. A wrong or missing path there would go unnoticed, and the user could not find a recording that was kept. Please have the tests check the reported path for failed, repeated, concurrent and two-step stops, and for several recordings made at one path.

A stop answers with a `StopResult`, and its `path` field is documented as the file the stop left on the disk, also after a failure that kept it, and as empty when there is none. The caller cannot work this out alone. The path given to `start` is only a request, and a recording takes "-2", "-3" and so on before the extension when another file already has the name.

The checks I am extending look at other things but not at that field. The stop without frames compares `errorDescription` and `frames`. The two concurrent stops compare `frames` and then probe `file`, which is the path the test itself chose. The stop that runs out of time asks whether `file` exists and whether a second stop gives the same `errorKind`. In all three places the test already knows where the file should be, so it never notices what the recorder says about it.

The timed-out stop shows the gap well. Suppose the recorder keeps the file but returns an empty `path`. Under the present lines `QFile::exists(file)` is true, the phase is `idle`, the second stop gives `encodeFailed`, and the test passes. Under the new lines the empty string is compared with the full path of `file`, and the test fails. An application that received such a result would have a recording on the disk and no way to lead the user to it.

The concurrent stops are a second example. If the stop that only waited returned `ok` and 5 frames but an empty `path`, `EXPECT_EQ(b.frames, 5)` would hold and nothing else would object. With the new lines both `a` and `b` must name `file`. Which thread comes second is not fixed, so checking both results is the only way to be sure the waiting one is covered.

I want one helper for this, because the check has two halves that belong together: the reported path equals the expected one, and a file really stands there. `expectReportedPath` takes the result and the expected path, and an empty expected path means that the stop leaves nothing. In that case it stops after the comparison, since there is no file to look for. A pair of helpers, one for a kept file and one for none, would force the fault table to branch, while a single one lets each row pass the value it expects.

The helper compares the paths as standard strings. GoogleTest probably has no readable printer for `QString`, so a mismatch would be shown as raw bytes. With `toStdString` the message holds both paths. That matters more here than usual, because a failure inside a helper is reported at the helper's line, and the expected path then tells which call was meant. The loops over cases should also keep their own traces.

In the fault table the expected value follows from the row. A row without a `stopError` succeeds, so its file must be named. A row with `keepsFile` set fails but leaves its file, so it must be named as well. Any other row leaves nothing and must report an empty path. I put the call right after the log check, before the branch on `stopError`, so that one line serves the successful row and the failing ones. The expression only tests `stopError` for null and never reads it as text, so the warning in the comment below it is respected.

The stop without frames runs its body twice, and the call goes inside that loop. The repeated stop therefore has to give an empty path too. A recorder that answered the second time with the path asked for at the start would point to a file that isn't there, and the present comparisons of `errorDescription` and `frames` would let it through.

For the timed-out stop I store the second result in a variable, so that its `errorKind` and its `path` come from the same call. The existing check on the error stays with its message. The same two checks on two separate stops would probably work as well, but one repeated stop is what the test is about, and the variable keeps it that way.

These additions still leave the most misleading combination open: the name is taken and the stop fails. There the path passed to `start` does exist, but it holds somebody's earlier recording, so a result with that path looks plausible and is wrong. The new case plants an I/O error at `writeTrailer`, records 24 pictures at 8 per second, and expects `taken_failed-2.mp4` from both the first and the second stop. It also reads at least 16 pictures from the reported path. Three seconds are recorded because the file is kept only if something worth keeping reached the disk before the failure, and the last second may be lost with the index.

The numbering deserves a case with more than one step. Three recordings are made on one recorder, all asked to go to `again.mp4`, and the expected names are `again.mp4`, `again-2.mp4` and `again-3.mp4`. They hold 3, 4 and 5 pictures, and I probe them only after the last one is finished. If the second recording reported `again.mp4`, the path comparison would catch it. If the third wrote over an earlier file, the picture counts would no longer match.

A stop can also be taken in two steps: `beginStop` takes the file away from the recording, and `finishStop` does the waiting later. A start in between changes the recorder's current path before the first result is made. A result built from the recorder's present state and not from the file being finished would then name the second file. The new case starts the second recording between the two steps, expects 5 frames and the first path from `finishStop`, checks that the phase is still `recording`, and then expects 3 frames and the second path from the ordinary stop. The two counts differ so that swapped results would show up in them as well.

I considered checking `outputPath()` in the same places, but I leave it alone. It describes the file as of the last finished step on the worker, and whether it follows a change of name is a question I would have to check first. The stop that gives up waiting for another one is a similar matter, since its file isn't finished yet. Neither is needed to pin down what a completed stop reports.

Nothing in the recorder has to change for this, and the existing checks all stay. The sentence at the top of the file that lists the calls being driven names `stopSync`, which is too narrow once `beginStop` and `finishStop` are used too, so it should speak of stop calls. The new cases use the fixture's standing clock, so they depend on the picture count and not on the speed of the machine.

@@ -1,5 +1,5 @@
 /*
- * Drives a screen recorder through its start, appendPng and stopSync calls with generated PNG
+ * Drives a screen recorder through its start, appendPng and stop calls with generated PNG
  * pictures and fake sound tracks, then judges it mainly by probing the file on disk for streams,
  * sizes, frame stamps and durations. Time comes from a clock the test moves, so slots and timeouts
  * don't depend on how fast the machine runs. Library failures and pauses are injected through the
@@ -67,6 +67,16 @@
     test::FakeDirectory directory;
     PersistentAudioTapRegistry registry;
 };
+
+// Holds the path a stop reports against the file it should have left: `expected` is that file, or
+// empty when the stop leaves none. A caller learns the file's real name only from the result, since
+// a recording takes the next name when the one asked for is taken.
+void expectReportedPath(const DesktopStreamRecorder::StopResult& result, const QString& expected) {
+    // Compared as standard strings, so that a mismatch prints both paths in a readable form.
+    EXPECT_EQ(result.path.toStdString(), expected.toStdString());
+    if (expected.isEmpty()) return;
+    EXPECT_TRUE(QFileInfo(result.path).isFile()) << "no file at the reported path";
+}
 
 TEST(Mp4VideoSettings, FollowThePictureAndTheFrameRate) {
     struct Case {
@@ -263,6 +273,8 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.errorKind, RecorderError::noFrames);
         EXPECT_EQ(result.errorDescription, "No video frames were captured");
+        // Nothing is left on the disk, so neither stop may name a file.
+        expectReportedPath(result, QString());
         EXPECT_EQ(result.frames, 0);
     }
     EXPECT_FALSE(QFile::exists(file));
@@ -339,6 +351,9 @@
     EXPECT_TRUE(a.ok && b.ok);
     EXPECT_EQ(a.frames, 5);
     EXPECT_EQ(b.frames, 5);
+    // The stop that only waited has to name the file as well, and either of the two may be it.
+    expectReportedPath(a, file);
+    expectReportedPath(b, file);
     EXPECT_TRUE(probeFile(file).playable());
 }
 
@@ -428,8 +443,11 @@
         // write the file after the failure was reported; what reached the disk is kept.
         EXPECT_LE(test::threadCount(), threadsBefore);
         EXPECT_TRUE(QFile::exists(file)) << "a finish that ran out of time does not delete the recording";
+        expectReportedPath(result, file);
         EXPECT_EQ(recorder->phase(), DesktopStreamRecorder::Phase::idle);
-        EXPECT_EQ(recorder->stopSync(10).errorKind, RecorderError::encodeFailed) << "a second stop gives the same";
+        const auto again = recorder->stopSync(10);
+        EXPECT_EQ(again.errorKind, RecorderError::encodeFailed) << "a second stop gives the same";
+        expectReportedPath(again, file);
 
         // The recorder takes the next recording at the same place, and finishes it; the late file
         // stays, so the new one takes the next name.
@@ -538,6 +556,8 @@
         const auto result = recorder->stopSync(10);
         // Checked after the stop because some of the messages are written by the stop itself.
         EXPECT_TRUE(log.contains(c.logged)) << log.lines().join('\n').toStdString();
+        // A stop that succeeds names its file, and so does one that fails but keeps it.
+        expectReportedPath(result, !c.stopError || c.keepsFile ? file : QString());
         // This has to come before the comparisons below, which take stopError as text and cannot
         // be given a null.
         if (!c.stopError) {
@@ -678,6 +698,67 @@
     EXPECT_EQ(probeFile(result.path).framesOf("video").size(), 12);
 }
 
+// The path passed to start holds the earlier recording here, so a failed stop that reported it
+// would send the caller to the wrong file.
+TEST_F(RecorderTest, AFailedStopReportsTheNextNameItsFileIsKeptUnder) {
+    const QString file = path("taken_failed.mp4");
+    const QString kept = path("taken_failed-2.mp4");
+    QFile earlier(file);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier recording");
+    earlier.close();
+    auto recorder = makeRecorder(RecorderOptions{nullptr, {Mp4Call::writeTrailer, 1, AVERROR(EIO), nullptr}});
+    recorder->start(file, 8, std::nullopt, std::nullopt, false);
+    // Three seconds, of which the first two are on the disk before the index fails.
+    for (int n = 0; n < 24; ++n) ASSERT_EQ(recorder->appendPng(pngFrame(320, 240, n)), n + 1);
+    const auto result = recorder->stopSync(10);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorDescription, "Could not finish the file: Input/output error");
+    expectReportedPath(result, kept);
+    EXPECT_GE(probeFile(result.path).framesOf("video").size(), 16);
+    expectReportedPath(recorder->stopSync(1), kept);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "an earlier recording");
+}
+
+TEST_F(RecorderTest, RecordingsAtOnePathAreEachReportedUnderTheirOwnName) {
+    auto recorder = makeRecorder();
+    const QStringList names{"again.mp4", "again-2.mp4", "again-3.mp4"};
+    // Each recording holds one picture more than the one before, which tells the files apart.
+    for (int i = 0; i < names.size(); ++i) {
+        recorder->start(path("again.mp4"), 8, std::nullopt, std::nullopt, false);
+        for (int n = 0; n < 3 + i; ++n) recorder->appendPng(pngFrame(64, 48, n));
+        const auto result = recorder->stopSync(10);
+        ASSERT_TRUE(result.ok) << result.errorDescription.toStdString();
+        expectReportedPath(result, path(names[i]));
+    }
+    // Probed only now, so that a later recording written over an earlier one would show.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(probeFile(path(names[i])).framesOf("video").size(), 3 + i) << names[i].toStdString();
+}
+
+TEST_F(RecorderTest, AStopInTwoStepsReportsItsOwnFileAfterTheNextStart) {
+    auto recorder = makeRecorder();
+    const QString first = path("step_1.mp4");
+    const QString second = path("step_2.mp4");
+    recorder->start(first, 8, std::nullopt, std::nullopt, false);
+    for (int n = 0; n < 5; ++n) recorder->appendPng(pngFrame(64, 48, n));
+    auto request = recorder->beginStop();
+    // The recorder's current file is the second one by the time the first is finished, so the
+    // result has to come from the file that was taken away and not from the recorder's state.
+    recorder->start(second, 8, std::nullopt, std::nullopt, false);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(recorder->appendPng(pngFrame(64, 48, n)), n + 1);
+    const auto a = recorder->finishStop(std::move(request), 10);
+    ASSERT_TRUE(a.ok) << a.errorDescription.toStdString();
+    EXPECT_EQ(a.frames, 5);
+    expectReportedPath(a, first);
+    EXPECT_EQ(recorder->phase(), DesktopStreamRecorder::Phase::recording);
+    const auto b = recorder->stopSync(10);
+    ASSERT_TRUE(b.ok) << b.errorDescription.toStdString();
+    EXPECT_EQ(b.frames, 3);
+    expectReportedPath(b, second);
+}
+
 TEST_F(RecorderTest, AStopThatFailsKeepsAFileWithFrames) {
     struct Case {
         const char* name;
